Several FeaWriterTest cases check only that a written line exists somewhere, although position carries meaning in a feature file. A glyph class, mark class or lookup written after the rule that uses it would pass, and so would a lookup flag or reference outside its language. One order check even passes when the lookup's opening line is missing. The tests for language systems and classes, languages under a script, shared and renamed lookups, base mark classes and languages without defaults should also require the right order. A failure should say which line is missing or misplaced.

The cases I want to tighten mostly use `lines.contains(...)`, which compares a whole line but says nothing about where that line stands. For this writer that is only half of the contract. A feature file is read from the top, so a class must be defined before the rule that names it, and a statement after a `language` line belongs to that language.

The clearest weakness is in the test for shared lookups. It compares `lines.indexOf` of the features heading with `lines.indexOf` of the opening line of `shared` through `EXPECT_GT`. If the opening line is absent, its index is -1. With the heading at index 20, for example, the check becomes 20 > -1 and passes. The count of `lookup shared {` above it catches a missing name, but it does not notice a change in the comment that follows the brace.

The test with TRK and ROM already handles the -1 case, because it first requires `ignoreMarks` to be at least 0. Its gap is a different one: `zero` only has to be greater than `ignoreMarks`. A `lookupflag 0;` with twelve spaces, written after the IgnoreMarks line but before the ROM line, satisfies both checks, although the comment there says that the flag is needed under ROM.

I therefore want one check, `LinesInOrder`, that takes the written lines and a list of expected lines. It requires each expected line to be present as a whole line, and each to stand after the one before it. Presence and order are then one statement, so an order check can no longer succeed because something is missing. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The main design question is which occurrence to compare when a line appears more than once. I could search for each line from the position of the previous match, but that would accept a text in which the use comes first and both the definition and another use follow. It would also be weaker than the present flag check, which compares first occurrences. I compare the first place of every line, because a definition has to precede the earliest use.

A small example shows the difference. Take the lines `first`, `    second; # Note`, `third`, `first` and ask for `third` followed by `first`. A search that moves forward finds indexes 2 and 3 and accepts. The new check finds 2 and then 0, and refuses with the message that line 1 "first" does not follow line 3 "third". Line numbers in the message count from 1, as an editor does.

Failure text matters here because whole lines are compared, with indentation and trailing comment. When a line is missing, the check also lists the lines that begin with the same text once both are trimmed. Asking for `second;` in the example above reports that there is no such line and then points at line 2, which has the indentation and the comment. Either kind of failure ends with the whole text. At present some of these checks, such as those for `@letters` and for the two base rules, print no text at all.

The check now decides what several tests prove, so it needs a test of its own. That test covers the accepted order, the misplaced line with a later duplicate, and the missing line with its near match. It uses a hand-written list, so it does not depend on the writer.

For language systems and classes, I ask that the DFLT and Turkish declarations stand before the heading of the features, and that `@letters` is defined before `sub @letters by \Mark;`. I do not fix the order between the class and the language systems, because a rule can use the class either way. Pinning that would test the layout rather than the meaning.

For the languages under a script, I want two sequences. The IgnoreMarks line comes before the TRK line, since TRK inherits what stands above the language statements. The IgnoreMarks line, the ROM line and `lookupflag 0;` then follow each other. I leave the order of TRK and ROM open, because each statement is correct wherever the other stands. The comment about -1 has to go together with the two indexes it explains.

For the shared and the renamed lookup, the useful sequence is opening line, closing line, heading of the features, and reference. The renamed case uses `frac_1_x` throughout, so the agreement between definition and references is checked together with their order. The existing counts of two references stay, because an order check on first places says nothing about how often a line occurs.

For marks in several classes, I pair each of the four base rules with the definition of the class it names. All six lines that are looked up today remain covered, and each rule now also has to follow its class. In the case with one class per mark, I do the same for `@top` and `@bottom`. That brings in the definition of `y` at 0 -100, which is not checked there at present; it should have the same form as the line for `x`, as both come from the same kind of source statement.

For the language without defaults, the indentation already tells the two references to `common` apart, but the one with twelve spaces could stand before the TRK line and still be found. The wanted sequence is the definition, the reference at the top of the feature, the `language TRK exclude_dflt;` line, and then the reference below it. The opening line has the same comment about its lookup type as the other single substitutions in these tests.

I considered compiling each written text again instead, which would catch many order mistakes. However, it would compare compiled sets, and a failure would be far from the line that caused it. The direct check needs only Qt and GoogleTest, which the file already uses, and the writer itself does not have to change. Since the orders I ask for are those that a feature file needs to keep its meaning, I expect the present writer to satisfy them.

@@ -36,6 +36,54 @@
     QStringList Lines() { return Text().split(QStringLiteral("\r\n")); }
 };
 
+// Each of aExpected stands among aLines as a whole line, and the places where they first occur
+// follow each other in the order given. First places are compared because a feature file is read
+// from the top: a definition does not help a use that stands before it.
+::testing::AssertionResult LinesInOrder(const QStringList &aLines, const QStringList &aExpected)
+{
+    const std::string text = aLines.join(u'\n').toStdString();
+    qsizetype previous = -1;
+    for (const QString &line : aExpected) {
+        const qsizetype index = aLines.indexOf(line);
+        if (index < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line \"" << line.toStdString() << "\"\n";
+            // Often only the indentation or a trailing comment is different.
+            for (qsizetype i = 0; i < aLines.size(); ++i)
+                if (aLines[i].trimmed().startsWith(line.trimmed()))
+                    missing << "but line " << i + 1 << " \"" << aLines[i].toStdString() << "\"\n";
+            return missing << text;
+        }
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "line " << index + 1 << " \"" << line.toStdString() << "\" does not follow line " << previous + 1
+                   << " \"" << aLines[previous].toStdString() << "\"\n"
+                   << text;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FeaWriterTest, LinesInOrderTellsMissingFromMisplacedLines)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("    second; # Note"), QStringLiteral("third"),
+                            QStringLiteral("first")};
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("first"), QStringLiteral("    second; # Note"),
+                                     QStringLiteral("third")}));
+    // "first" occurs again after "third", but its first place is the one that counts.
+    const ::testing::AssertionResult misplaced =
+        LinesInOrder(lines, {QStringLiteral("third"), QStringLiteral("first")});
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(QString::fromUtf8(misplaced.message())
+                    .startsWith(QStringLiteral("line 1 \"first\" does not follow line 3 \"third\"\n")))
+        << misplaced.message();
+    const ::testing::AssertionResult missing = LinesInOrder(lines, {QStringLiteral("second;")});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("no line \"second;\"\nbut line 2 \"    second; # Note\"\n")))
+        << missing.message();
+}
+
 TEST(FeaWriterTest, FacadeRefusesLanguagesWithoutWriter)
 {
     TWrittenSet written;
@@ -97,11 +145,13 @@
     // The line of a language other than the default ends in a comment with the readable script and
     // language names. The default line above is compared as a whole too, and so has no such
     // comment.
-    EXPECT_TRUE(lines.contains(QStringLiteral("languagesystem latn TRK;  # Latin Turkish")));
+    // Language systems have to be declared before the first feature.
+    for (const char *system : {"languagesystem DFLT dflt;", "languagesystem latn TRK;  # Latin Turkish"})
+        EXPECT_TRUE(LinesInOrder(lines, {QString::fromLatin1(system), QStringLiteral("# Feature definitions")}));
     // Neighbouring glyphs are joined into a range: a, b, c and d become "a-d". The class has no e,
-    // which breaks the run, so f is written on its own.
-    EXPECT_TRUE(lines.contains(QStringLiteral("@letters = [a-d f];")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    sub @letters by \\Mark;"))) << written.Text().toStdString();
+    // which breaks the run, so f is written on its own. The class stands before the rule using it.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("@letters = [a-d f];"),
+                                     QStringLiteral("    sub @letters by \\Mark;")}));
 }
 
 TEST(FeaWriterTest, LanguagesUnderAScriptLineAreNamed)
@@ -125,12 +175,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("        language TRK; # Turkish"))) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("        language ROM exclude_dflt; # Romanian"))) << text.toStdString();
     // A lookup flag stays in force for the rules after it until another is stated. Without the
-    // "lookupflag 0;" under ROM, lookup two would come back ignoring marks. A line that is not
-    // found gives -1, so the two checks also prove that both lines are there, in this order.
-    const int ignoreMarks = int(lines.indexOf(QStringLiteral("        lookupflag IgnoreMarks;")));
-    const int zero = int(lines.indexOf(QStringLiteral("            lookupflag 0;")));
-    EXPECT_GE(ignoreMarks, 0) << text.toStdString();
-    EXPECT_GT(zero, ignoreMarks) << text.toStdString();
+    // "lookupflag 0;" under ROM, lookup two would come back ignoring marks.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("        lookupflag IgnoreMarks;"),
+                                     QStringLiteral("        language ROM exclude_dflt; # Romanian"),
+                                     QStringLiteral("            lookupflag 0;")}));
+    // TRK takes over only what stands before the language statements.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("        lookupflag IgnoreMarks;"),
+                                     QStringLiteral("        language TRK; # Turkish")}));
     EXPECT_FALSE(text.contains(QStringLiteral("language DFLT")));
 }
 
@@ -148,8 +199,10 @@
     const QString text = written.Text();
     const QStringList lines = written.Lines();
     EXPECT_EQ(text.count(QStringLiteral("lookup shared {")), 1) << text.toStdString();
-    EXPECT_GT(lines.indexOf(QStringLiteral("# Feature definitions")),
-              lines.indexOf(QStringLiteral("lookup shared { # GSUB lookup type SingleSubstitution")));
+    // The definition is complete before the features start, and so before the first reference.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("lookup shared { # GSUB lookup type SingleSubstitution"),
+                                     QStringLiteral("} shared;"), QStringLiteral("# Feature definitions"),
+                                     QStringLiteral("    lookup shared;")}));
     EXPECT_EQ(lines.count(QStringLiteral("    lookup shared;")), 2) << text.toStdString();
     // A lookup of one feature for every language system is written in place.
     EXPECT_TRUE(text.contains(QStringLiteral("feature liga { # Standard Ligatures\r\n    sub f i by f_i;\r\n")))
@@ -190,9 +243,9 @@
     // The backslash and the space each become an underscore, which turns "frac\1 x" into
     // "frac_1_x". The opening line, the closing line and both references must agree on that
     // spelling, or the written file would refer to a lookup it does not define.
-    EXPECT_TRUE(lines.contains(QStringLiteral("lookup frac_1_x { # GSUB lookup type SingleSubstitution")))
-        << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("} frac_1_x;"))) << text.toStdString();
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("lookup frac_1_x { # GSUB lookup type SingleSubstitution"),
+                                     QStringLiteral("} frac_1_x;"), QStringLiteral("# Feature definitions"),
+                                     QStringLiteral("    lookup frac_1_x;")}));
     EXPECT_EQ(lines.count(QStringLiteral("    lookup frac_1_x;")), 2) << text.toStdString();
 }
 
@@ -294,10 +347,18 @@
     // top_1, and y into hook_1. On base a the first subtable decides for x, so it keeps 100 700
     // and not the 200 800 of "hook"; on base b only "hook" applies, which gives 200 800. The bases
     // of [a b] are written one by one because their anchors for x now differ.
-    for (const char *line : {"markClass x <anchor 0 500> @top_1;", "markClass y <anchor 0 400> @hook_1;",
-                             "    pos base a <anchor 100 700> mark @top_1;", "    pos base b <anchor 200 800> mark @top_1;",
-                             "    pos base a <anchor 200 800> mark @hook_1;", "    pos base b <anchor 200 800> mark @hook_1;"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+    // Each rule stands after the definition of the mark class it names.
+    const struct {
+        const char *markClass;
+        const char *rule;
+    } uses[] = {
+        {"markClass x <anchor 0 500> @top_1;", "    pos base a <anchor 100 700> mark @top_1;"},
+        {"markClass x <anchor 0 500> @top_1;", "    pos base b <anchor 200 800> mark @top_1;"},
+        {"markClass y <anchor 0 400> @hook_1;", "    pos base a <anchor 200 800> mark @hook_1;"},
+        {"markClass y <anchor 0 400> @hook_1;", "    pos base b <anchor 200 800> mark @hook_1;"},
+    };
+    for (const auto &use : uses)
+        EXPECT_TRUE(LinesInOrder(lines, {QString::fromLatin1(use.markClass), QString::fromLatin1(use.rule)}));
     EXPECT_FALSE(text.contains(QStringLiteral("mark @top;"))) << text.toStdString();
 
     // A lookup written on its own brings its mark class definitions along, since there is no
@@ -319,11 +380,12 @@
                                    "    pos base a <anchor 100 700> mark @top <anchor 100 0> mark @bottom;\n"
                                    "} mark;\n"));
     const QStringList lines = written.Lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("markClass x <anchor 0 500> @top;"))) << written.Text().toStdString();
     // The one source statement for base a comes back as two, one for each mark class. That is
-    // allowed for bases, unlike for ligatures.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    pos base a <anchor 100 700> mark @top;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    pos base a <anchor 100 0> mark @bottom;")));
+    // allowed for bases, unlike for ligatures. Each stands after the definition of its class.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("markClass x <anchor 0 500> @top;"),
+                                     QStringLiteral("    pos base a <anchor 100 700> mark @top;")}));
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("markClass y <anchor 0 -100> @bottom;"),
+                                     QStringLiteral("    pos base a <anchor 100 0> mark @bottom;")}));
 }
 
 TEST(FeaWriterTest, LigatureAttachmentsAreOneStatement)
@@ -396,9 +458,12 @@
     // exclude_dflt drops what stands before the script statement too.
     EXPECT_TRUE(lines.contains(QStringLiteral("        language TRK exclude_dflt; # Turkish"))) << text.toStdString();
     // The indentation tells the two references apart: four spaces for the one at the top of the
-    // feature, twelve for the one under the language.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    lookup common;"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("            lookup common;"))) << text.toStdString();
+    // feature, twelve for the one under the language. The second counts for TRK only because it
+    // stands after the language statement, and both need the definition before them.
+    EXPECT_TRUE(LinesInOrder(lines, {QStringLiteral("lookup common { # GSUB lookup type SingleSubstitution"),
+                                     QStringLiteral("    lookup common;"),
+                                     QStringLiteral("        language TRK exclude_dflt; # Turkish"),
+                                     QStringLiteral("            lookup common;")}));
     EXPECT_EQ(text.count(QStringLiteral("lookup common {")), 1) << text.toStdString();
 }
 
